In the window for code 1_6_4, the user can tick boxes that contradict each other, and nothing on screen points it out. "Acqua normale" can stand next to an aggressive agent, and the same agent can have two concentration or pH ranges ticked at once. Such an answer describes water that cannot exist, so a slip of the mouse easily goes unnoticed. The window's note should turn into a red warning while the ticked boxes contradict each other, and return to its usual text and colour once they agree. The warning is advisory: the answer and its confirmation stay as they are.

The Load of this window, caricaAgenti, does only cosmetic work on the checkboxes today. It runs over caselle.size(), gives each ckbScelta an Arial 12 bold font, and then widens txtResponse to 2775. Nothing there looks at which boxes are ticked together. In the program, a ListaCaselle question is confirmed as soon as its answer is not empty, so a contradictory list is as acceptable to that check as a sensible one.

The contradictions come in two forms. Box 0 stands for normal water, which by definition has none of the agents, so it conflicts with any box from 1 to 16. The other boxes are ranges of five agents, and one water sample falls into a single range per agent. Since caselle is a flat table, the code has no notion of which boxes belong together, and I need to state that first. I add gruppi, which gives each agent its first and last index. Tagging every row of caselle would also work, but it would touch the whole table, whereas the table order is already the checkbox index and each agent's boxes are consecutive. A static_assert checks that the last group ends at the last box, which catches a box appended to the table without a group.

I considered clearing the conflicting boxes automatically, or refusing the answer. Both would change what the window hands over, and the code that receives the answer probably has its own way of weighing several agents, which I would have to check before restricting its input. Clearing boxes would also undo a deliberate tick without explanation. A warning solves the actual problem, which is that a slip goes unnoticed, and leaves the answer alone.

For the place of the warning I use the existing lblNote instead of a new label. The template puts that label below the options by default, so I need not find free space between the columns of boxes. The warnings are about as long as the usual note, so they should fit its width. I take the note's caption and foreColor from the control during the Load and restore exactly those values, which avoids repeating the text or guessing the template's colour. Red is forms::rosso, from the same palette the windows already use.

The check has to run whenever a box changes. A check box raises Click on every change of its value, whether it goes on or off, so onClick is the right event. That handler probably already belongs to the template, which builds the answer from it, so I must not simply replace it. Each box keeps a copy of its previous handler, calls it first if there is one, and then refreshes the note. This relies on the template binding its handlers before the row's Load runs. That is likely, because the Load already finds finished controls, but it should be confirmed in the template.

Take boxes 1 and 2, both in the Solfati group. Under the present lines, ticking them leaves the note unchanged. Under the new ones, contraddizione counts two ticked boxes between 1 and 3, and the note becomes "Attenzione : selezionare un solo intervallo per Solfati." in red. Ticking boxes 0 and 16 gives "Attenzione : acqua normale insieme ad agenti aggressivi." instead. Boxes 1 and 4 belong to different agents, so they give no warning.

If several conflicts exist at once, the note shows one of them: normal water comes first, then the agents in the order of gruppi. Once the user resolves it, the next click refresh shows the following one. The lambdas hold references to the window and its label, which is safe because the window owns both the label and the boxes that store the handlers.

A test should open the window, tick boxes 1 and 2, and check the caption and colour of lblNote, then untick box 2 and expect both original values back. It should do the same for box 0 with an agent, and confirm that boxes 1 and 4 leave the note alone. It should also pin down that txtResponse still follows the ticks, since that shows the previous click handler still runs.

@@ -2,6 +2,7 @@
 // water.
 
 #include <array>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "questions/exposure/exposure_rows.h"
@@ -51,6 +52,23 @@
     {"Magnesio: > 3000 mg/l", 9120, 2400},
 }};
 
+// The boxes that are ranges of one agent, of which a water has a single one.
+struct Gruppo {
+    // The agent as the warning names it.
+    const char* agente;
+    // The indexes in caselle of its first and last box, both included.
+    std::size_t prima, ultima;
+};
+
+constexpr std::array<Gruppo, 5> gruppi{{
+    {"Solfati", 1, 3},
+    {"pH", 4, 7},
+    {"CO2", 8, 10},
+    {"Ammonio", 11, 13},
+    {"Magnesio", 14, 16},
+}};
+static_assert(gruppi.back().ultima + 1 == caselle.size());
+
 std::vector<Opzione> opzioniAgenti() {
     std::vector<Opzione> opzioni;
     for (std::size_t i = 0; i < caselle.size(); ++i) {
@@ -63,8 +81,25 @@
     return opzioni;
 }
 
-// The boxes' captions are smaller than the template's, and the list of the
-// ticked boxes needs a wider answer box.
+// The warning for ticked boxes that contradict each other, "" when they agree.
+std::string contraddizione(const forms::Window& w) {
+    const auto spuntate = [&w](std::size_t prima, std::size_t ultima) {
+        int quante = 0;
+        for (std::size_t i = prima; i <= ultima; ++i)
+            if (w.control("ckbScelta", static_cast<int>(i)).value()) ++quante;
+        return quante;
+    };
+    // Box 0 is the normal water, free of all the agents.
+    if (spuntate(0, 0) > 0 && spuntate(1, caselle.size() - 1) > 0)
+        return "Attenzione : acqua normale insieme ad agenti aggressivi.";
+    for (const Gruppo& g : gruppi)
+        if (spuntate(g.prima, g.ultima) > 1)
+            return std::string("Attenzione : selezionare un solo intervallo per ") + g.agente + ".";
+    return "";
+}
+
+// The boxes' captions are smaller than the template's, the list of the
+// ticked boxes needs a wider answer box, and the note warns of a contradiction.
 void caricaAgenti() {
     // The class line is cleared first, as in the Loads of the other windows.
     svuotaRigaClasse();
@@ -75,9 +110,22 @@
     arial.name = "Arial";
     arial.size = 12;
     arial.bold = true;
-    // The loop runs over caselle.size(), so the font change covers exactly the 17 indexed
-    // checkboxes the options created.
-    for (std::size_t i = 0; i < caselle.size(); ++i) w.control("ckbScelta", static_cast<int>(i)).font = arial;
+    forms::Control& nota = w.control("lblNote");
+    const auto aggiornaNota = [&w, &nota, testo = nota.caption, colore = nota.foreColor] {
+        const std::string avviso = contraddizione(w);
+        nota.caption = avviso.empty() ? testo : avviso;
+        nota.foreColor = avviso.empty() ? colore : forms::rosso;
+    };
+    // The loop runs over caselle.size(), so the font and the click cover exactly the 17 indexed
+    // checkboxes the options created. The click a box already has still runs, before the note.
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        forms::Control& casella = w.control("ckbScelta", static_cast<int>(i));
+        casella.font = arial;
+        casella.onClick = [spunta = casella.onClick, aggiornaNota] {
+            if (spunta) spunta();
+            aggiornaNota();
+        };
+    }
     w.control("txtResponse").width = 2775;
 }
 
